The shell tests check unevenly that the console gives the terminal back. SIGTERM is tried only from the login screen, ctrl+z and fg only once. After the final quit in the job-control test, only the alternate screen is checked. The quit and SIGTERM tests also never confirm that mouse reporting was on beforehand, so finding it off proves little.

Please hold these endings to the same terminal checks, and cover SIGTERM on the Dashboard, a second suspend and resume, and the state and exit status after quitting a resumed console. A terminal left broken spoils the user's whole shell session.

Three tests here are about the console letting go of the terminal: quitting with q, being ended by SIGTERM, and being suspended with ctrl+z. Each spells out its own list of checks on the alternate screen, the cursor, mouse reporting and the line modes. The lists have drifted apart, and the places where they differ are gaps in coverage.

The clearest gap is at the end of the job-control test. After fg and the switch to Setup, it presses q, waits for "Onboarding Setup" to leave the screen, and then checks only that `#{alternate_on}` is "0". A console that quits after a resume with mouse reporting still on, the cursor hidden or echo off passes that test. The exit status is not looked at there either.

The second gap is what holds before the console ends. The quit test checks `#{alternate_on}` is "1" first, but says nothing about the mouse, and the SIGTERM test checks neither. A final `#{mouse_any_flag}` of "0" means little if the flag was never "1". I want the same precondition in each of the three tests, so the final state shows a change rather than a default.

The third gap is the situations covered. SIGTERM is sent only on the screen without a configuration, which shows "Welcome!". The Dashboard is where a logged-in operator spends time, and it probably has background work going on that a signal must cut through. Ctrl+z is tried once only, although a second suspend is the interesting one: if resuming saved the wrong line modes as the ones to restore, the first round would look fine and the next would hand the shell raw modes.

I put the shared expectations into small helpers instead of copying the missing lines into each test. `ExpectConsoleHoldsTerminal` states what is true while the console runs, and `ExpectShellHoldsTerminal` what is true once it has let go. Copying would close today's gaps, but the lists would be free to drift again. The cursor is left out of the first helper, because the present tests only ever claim that it is visible afterwards, not that it is hidden before.

For the two tests that run under `ConsoleInShell`, `ExpectEndsInShell` waits for SHELL-AFTER and then checks the exit status, the earlier SHELL-BEFORE marker, the absence of the console's text and the line modes. Quitting passes "0" and "Platform Health", while SIGTERM passes "143" and the text of the screen it was sent on. The SIGTERM test thereby gains the SHELL-BEFORE check, which the quit test already makes under the same wrapper.

The Dashboard case for SIGTERM gets its own test rather than a loop, so a failure names the situation directly. It logs in first, waits for "Platform Health", and signals the only child of the pane's shell, just as the existing test does. The expected status stays 143, which is 128 plus the number of SIGTERM.

Repeating the suspend round needs more care than calling the same lines twice. The present code waits for "Stopped" anywhere on the screen. In a second round the first round's "Stopped" line is still on the normal screen, so that wait can succeed as soon as the console leaves the alternate screen, before the shell reads input again. Keys typed at that moment race with the handover.

I therefore wait for the prompt to be the last thing on the screen. `WaitForPrompt` finds the last character that is not a space or line ending and compares the text before it with `kPrompt`. Take a screen that ends in "SHELL-PROMPT> fg" followed by the console's path: a search for the prompt anywhere says yes, while the new wait says no, because the path comes last. Once bash prints a fresh prompt below its "Stopped" line, the new wait says yes. On an empty screen `find_last_not_of` returns npos, adding one gives zero, and the size comparison fails cleanly.

The line-mode question has the same staleness problem. The present command always ends in MODES-SHOWN, so a second use could be satisfied by the first answer. `ExpectCookedModes` takes a marker, and the test uses MODES-1, MODES-2 and MODES-END. The typed command itself cannot match, since there the marker follows "echo" alone and not "icanon echo".

That check can also be made stricter at no cost. Suppose the shell answers "-icanon echo MODES-SHOWN", meaning canonical input is off but echo is on. The present search for "icanon echo MODES-SHOWN" accepts it, because the minus sign merely precedes the match. The new search begins with a newline, so "-icanon echo MODES-1" fails and "icanon echo MODES-1" at the start of a line passes. In `ExpectEndsInShell` I keep the plain search for "icanon echo", because the layout of that line belongs to the sandbox's wrapper and I would have to check it before anchoring on it.

The "Stopped" check remains in each round, though in the second round the old line could satisfy it alone. What really proves the second suspend is the fg that follows: if the console had exited instead, there would be no job to resume and "Platform Health" would not come back. I keep both rounds on the Dashboard, since that is the screen whose return after fg the test already relies on.

After the last quit the order matters. The exit status has to be asked for first, because any other command would replace `$?`. The typed text is "echo EXIT=$?", which does not contain "EXIT=0", so waiting for "EXIT=0" can only be met by the shell's answer. Then the test waits for the prompt again and asks for the line modes.

The helpers use fatal assertions, which in googletest only leave the function they are in. Where the test goes on afterwards, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first suspend does not run into a confusing cascade of timeouts. `ExpectEndsInShell` is the last call in its tests and needs no wrapping. No existing expectation is loosened, and the new ones describe behaviour that the current tests already establish for a neighbouring case.

@@ -38,6 +38,32 @@
          style.find("1m") != std::string::npos || style.find("[1;") != std::string::npos;
 }
 
+// The console holds the alternate screen and the mouse while it runs; checked
+// first, so that finding them released afterwards means something.
+void ExpectConsoleHoldsTerminal(Tmux& tmux) {
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
+  EXPECT_EQ(tmux.Format("#{mouse_any_flag}"), "1");
+}
+
+// The normal screen, a visible cursor and no mouse reports.
+void ExpectShellHoldsTerminal(Tmux& tmux) {
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+  EXPECT_EQ(tmux.Format("#{mouse_any_flag}"), "0");
+}
+
+// Under Sandbox::ConsoleInShell: waits for the console to end, then checks its
+// exit status and that the shell has its terminal back, without `consoleText`.
+void ExpectEndsInShell(Tmux& tmux, const std::string& exitStatus, const std::string& consoleText) {
+  std::string screen;
+  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "SHELL-AFTER"); }, 10s, &screen)) << screen;
+  EXPECT_TRUE(Has(screen, "SHELL-BEFORE")) << screen;
+  EXPECT_TRUE(Has(screen, "EXIT=" + exitStatus)) << screen;
+  EXPECT_FALSE(Has(screen, consoleText)) << screen;
+  EXPECT_TRUE(Has(screen, "icanon echo")) << screen;  // cooked mode again
+  ExpectShellHoldsTerminal(tmux);
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   Sandbox box;
@@ -86,37 +112,33 @@
   LogIn();
   Tmux tmux(box.ConsoleInShell(), box.Env(), box.work());
   ASSERT_TRUE(tmux.WaitForText("Platform Health"));
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
+  ExpectConsoleHoldsTerminal(tmux);
 
   tmux.Keys({"q"});
-  std::string screen;
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("SHELL-AFTER") != std::string::npos; }, 10s, &screen))
-      << screen;
-  EXPECT_NE(screen.find("SHELL-BEFORE"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Platform Health"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;  // cooked mode again
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
-  EXPECT_EQ(tmux.Format("#{mouse_any_flag}"), "0");
+  ExpectEndsInShell(tmux, "0", "Platform Health");
 }
 
 TEST_F(ShellTest, SigtermRestoresTheTerminal) {
   Tmux tmux(box.ConsoleInShell(), box.Env(), box.work());
   ASSERT_TRUE(tmux.WaitForText("Welcome!"));
+  ExpectConsoleHoldsTerminal(tmux);
   auto children = ChildPids(tmux.PanePid());
   ASSERT_EQ(children.size(), 1u);
   ASSERT_EQ(kill(children[0], SIGTERM), 0);
 
-  std::string screen;
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("SHELL-AFTER") != std::string::npos; }, 10s, &screen))
-      << screen;
-  EXPECT_NE(screen.find("EXIT=143"), std::string::npos) << screen;  // ended by the signal, as a shell reports it
-  EXPECT_EQ(screen.find("Welcome!"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
-  EXPECT_EQ(tmux.Format("#{mouse_any_flag}"), "0");
+  ExpectEndsInShell(tmux, "143", "Welcome!");  // ended by the signal, as a shell reports it
+}
+
+TEST_F(ShellTest, SigtermOnTheDashboardRestoresTheTerminal) {
+  LogIn();
+  Tmux tmux(box.ConsoleInShell(), box.Env(), box.work());
+  ASSERT_TRUE(tmux.WaitForText("Platform Health")) << tmux.Screen();
+  ExpectConsoleHoldsTerminal(tmux);
+  auto children = ChildPids(tmux.PanePid());
+  ASSERT_EQ(children.size(), 1u);
+  ASSERT_EQ(kill(children[0], SIGTERM), 0);
+
+  ExpectEndsInShell(tmux, "143", "Platform Health");
 }
 
 // An SGR mouse report of a left press, then its release, on the cell where
@@ -148,46 +170,74 @@
   EXPECT_FALSE(highlighted(tmux, "3:Chat"));
 }
 
+constexpr char kPrompt[] = "SHELL-PROMPT>";
+
+// Waits until the interactive shell's prompt is the last thing on screen; older
+// prompts stay above it, so finding one anywhere does not mean the shell is ready.
+bool WaitForPrompt(Tmux& tmux) {
+  const std::string prompt = kPrompt;
+  return tmux.WaitFor([&](const std::string& s) {
+    const size_t end = s.find_last_not_of(" \r\n") + 1;  // npos + 1 is an empty screen
+    return end >= prompt.size() && s.compare(end - prompt.size(), prompt.size(), prompt) == 0;
+  });
+}
+
+// Has the shell at its prompt print the terminal modes, which must be cooked.
+// `marker` ends the answer and tells it from earlier ones still on screen.
+void ExpectCookedModes(Tmux& tmux, const std::string& marker) {
+  tmux.Type("stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo)$' | tr '\\n' ' '; echo " + marker);
+  tmux.Keys({"Enter"});
+  const std::string answer = "\nicanon echo " + marker;  // from the line's start: "-icanon" is not cooked
+  std::string screen;
+  ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return Has(s, answer); }, 10s, &screen)) << screen;
+  ASSERT_TRUE(WaitForPrompt(tmux)) << tmux.Screen();
+}
+
+// One round of ctrl+z and fg on the Dashboard.
+void SuspendAndResume(Tmux& tmux, const std::string& marker) {
+  ExpectConsoleHoldsTerminal(tmux);
+  tmux.Keys({"C-z"});
+  ASSERT_TRUE(WaitForPrompt(tmux)) << tmux.Screen();
+  const std::string screen = tmux.Screen();
+  EXPECT_TRUE(Has(screen, "Stopped")) << screen;
+  EXPECT_FALSE(Has(screen, "Platform Health")) << screen;
+  ExpectShellHoldsTerminal(tmux);
+  ASSERT_NO_FATAL_FAILURE(ExpectCookedModes(tmux, marker));
+
+  tmux.Type("fg");
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Platform Health")) << tmux.Screen();
+  ExpectConsoleHoldsTerminal(tmux);
+}
+
 // ctrl+z under a shell with job control: the shell gets the terminal back as
-// it was, and fg gives the console its screen and keys again.
+// it was, and fg gives the console its screen and keys again, more than once.
 TEST_F(ShellTest, CtrlZHandsTheTerminalToTheShellAndFgTakesItBack) {
   LogIn();
   auto env = box.Env();
-  env["PS1"] = "SHELL-PROMPT> ";
+  env["PS1"] = std::string(kPrompt) + " ";
   Tmux tmux({"/bin/bash", "--norc", "--noprofile", "-i"}, env, box.work());
-  ASSERT_TRUE(tmux.WaitForText("SHELL-PROMPT>")) << tmux.Screen();
+  ASSERT_TRUE(WaitForPrompt(tmux)) << tmux.Screen();
   tmux.Type(ConsolePath());
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Platform Health")) << tmux.Screen();
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
-
-  tmux.Keys({"C-z"});
-  std::string screen;
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("Stopped") != std::string::npos; }, 10s, &screen))
-      << screen;
-  EXPECT_EQ(screen.find("Platform Health"), std::string::npos) << screen;
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
-  EXPECT_EQ(tmux.Format("#{mouse_any_flag}"), "0");
-  tmux.Type("stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo)$' | tr '\\n' ' '; echo MODES-SHOWN");
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("icanon echo MODES-SHOWN") != std::string::npos; },
-                           10s, &screen))
-      << screen;
-
-  tmux.Type("fg");
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Platform Health")) << tmux.Screen();
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
-  EXPECT_EQ(tmux.Format("#{mouse_any_flag}"), "1");
+
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(tmux, "MODES-1"));
+  // The modes put back must still be the shell's, not the console's own.
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(tmux, "MODES-2"));
+
   tmux.Keys({"2"});
   ASSERT_TRUE(tmux.WaitForText("Onboarding Setup")) << tmux.Screen();
 
   tmux.Keys({"q"});
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("Onboarding Setup") == std::string::npos; }, 10s,
-                           &screen))
-      << screen;
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+  ASSERT_TRUE(WaitForPrompt(tmux)) << tmux.Screen();
+  EXPECT_FALSE(Has(tmux.Screen(), "Onboarding Setup")) << tmux.Screen();
+  ExpectShellHoldsTerminal(tmux);
+  tmux.Type("echo EXIT=$?");
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Screen();
+  ASSERT_TRUE(WaitForPrompt(tmux)) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectCookedModes(tmux, "MODES-END"));
 }
 
 // Without a terminal the console says why and exits 1, also when its error
